One run of veltra-update brings a single library level, so a machine with several libraries needs a script around it, and a repeated `--library` silently keeps only the last name. Let `--library` be repeated, and add `--all` for every installed library the server offers, leaving other folders alone. Using both together is a usage error. When several are updated, each summary should name its library. One library's failure should not hold up the others while the server still answers, but the exit status must show it. An interrupt should end the whole run. Output for a lone named or default library stays as it is.

The present program holds the wanted library in one string, `library`, and a flag, `libraryGiven`. Each `--library` assigns `argv[++i]` to that string, so a second one overwrites the first without a word. Everything after the argument loop follows from this: one `TLibraryPlace`, one call of `MakeFolders`, one `LibraryUpdate`, one summary and one exit status.

With `--library French --library German` the present lines therefore end with `library` equal to `German`, and French is never touched. The exit status describes German alone, so a script has no hint that half of its request is lost. With `--all` the present loop reaches its last branch, prints "unknown or incomplete argument: --all" and returns 2. Under the new lines the first command updates French and then German, and the second updates the installed libraries that the server offers.

I collect the names in an array called `given`. The old flag exists so that an explicitly empty name is checked and rejected instead of becoming the default. The array keeps that distinction by itself: `--library ""` leaves one empty element, the array is not empty, and the name goes to the same check as before. The default is used when no name is given and `--all` is absent. All names are checked before any signal handler is installed or any server is contacted, so one bad name among three returns 2 before any library changes.

For `--all` I have to decide what counts as an installed library. The obvious source is the sub-folders of the library root, but a reader may keep a folder of their own documents there. An update deletes outdated documents, and I do not want to find out what it does to a folder that the server has never heard of. `ServerLibraryAge` gives 0 for a name that is not in the list of available libraries, so I take the folders with another value and report the rest on standard error as skipped. A listed library whose age is recorded as 0 would probably be skipped too, which is the harmless direction to err in.

That decision fixes the order of work. The list of available libraries is refreshed only after the server has proved reachable, so the folders behind `--all` are looked up after `RefreshAvailableLibraries`. The opening line on standard error is printed before the reachability check, and I keep it there. Named libraries get the same "Library ... in ..., server ..." line as today, one for each, while `--all` gets a line with the root and the server, because its names are not known yet.

If `--all` finds nothing, returning 0 would be misleading. On an unattended machine the likeliest cause is a wrong program folder, and a silent success would hide it for a long time. I print the root that was searched and return 1, and the help text states this beside the other reasons for that status.

Combining `--all` with `--library` has no clear meaning: it could be a union, or the name could be meant as a restriction. I treat it as a usage error with status 2, in the same form as an unknown argument. That is easier to relax later than a guessed meaning would be.

The interrupt needs more care than the loop itself. `OnSignal` sets `gCancel`, and `host.clearCancel` resets that same flag, which `LibraryUpdate` probably does when it starts. If the loop looked at `gCancel` between two libraries, the request could already be gone, and Ctrl-C would end French only to let German begin. So I add a second flag, `gStopRun`, which the handler sets and nothing resets. The handler stores it before `gCancel`, so code that has seen the cancellation also finds the stop request.

The loop tests `gStopRun` before each library, including the first. This has one small effect on a run with a single library: an interrupt that arrives during the reachability check or the refresh now ends the run before the update, with a message and status 1. An interrupt during the extra probe after a failure falls just behind that test. It is still remembered, and it takes effect at the latest before the following library.

A failed library can mean two things. The server may lack that one library or some of its documents, in which case the next library deserves its turn. Or the server may have gone away, in which case each remaining library would only run into the same failure. After a failure I therefore call `IsServerReachable(true)` before the next library, and I give up when it returns false. The probe stands at the start of the next round rather than right after the failure, so a lone library never pays for it and never prints an additional message.

For the output, the prefix goes directly before the existing summary `printf`, so French might read "French: 3 patched, ..." while the rest of the line keeps its form. It appears when `--all` is used or when more than one name is given. A script that parses the summary of one named library still gets the line it knows. Standard error also gets a line as each such library begins and another when one does not come level, because an unreached library returns before its summary. `lastStatus` is cleared for each library, since otherwise a first step that reads like the previous library's last step would be swallowed as a repeat.

The body that runs one update already returns 1 on failure and `allFetched ? 0 : 1` at its end, which is exactly the contract the loop needs from a function. I make it `UpdateOneLibrary`, declared above `main` and defined below it, so that the summary and the exit rule stay together in their present form. Wrapping the same statements in a loop inside `main` would make each early `return` mean the wrong thing. `MakeFolders` moves into that function and still runs after the reachability check, so an unreachable server leaves no new folder behind.

Stripping trailing slashes before taking the last path element is now needed twice, for the "Current Library" setting and for the folders that `SubFolders` lists. I put it into `LastFolderName`, so it does not matter whether those paths end in a slash. The name check is likewise needed by both routes and becomes `IsLibraryName`, with the same two conditions as before.

Tests should pin down that two `--library` arguments produce two summaries in the order given, each starting with its name, and that a single argument produces the unprefixed line. A folder that the server does not list must be unchanged after `--all`. A first library that fails against a live server must leave the second updated and the exit status at 1. `--all --library French` must return 2 before contacting the server, and so must a list that contains an empty name. An interrupt during the first of two libraries must leave the second untouched and return 1.

@@ -1,4 +1,4 @@
-// veltra-update: brings one library level with the library server, for scripts and machines
+// veltra-update: brings libraries level with the library server, for scripts and machines
 // without a desktop. Same settings, program folder and VELTRA_SERVER_URL as the window.
 #include <csignal>
 #include <cstdio>
@@ -26,8 +26,14 @@
 // atomic because the handler can interrupt a read.
 std::atomic<bool> gCancel{false};
 
-// Only sets the flag, since very little may be done inside a signal handler.
+// Set together with gCancel but never reset: host.clearCancel may clear gCancel for the next
+// library, and a request to stop has to end the whole run.
+std::atomic<bool> gStopRun{false};
+
+// Only sets the flags, since very little may be done inside a signal handler. gStopRun goes
+// first, so that whoever sees gCancel set by it finds gStopRun set too.
 void OnSignal(int) {
+  gStopRun.store(true);
   gCancel.store(true);
 }
 
@@ -35,20 +41,24 @@
 // argument.
 void Usage(FILE* out) {
   std::fputs(
-      "usage: veltra-update [--library NAME] [--yes] [--verbose]\n"
+      "usage: veltra-update [--library NAME]... [--all] [--yes] [--verbose]\n"
       "\n"
-      "Brings a library below the program folder level with the library server: moved\n"
+      "Brings libraries below the program folder level with the library server: moved\n"
       "documents are moved back, changed ones patched, dropped ones deleted and new ones\n"
       "fetched. Progress goes to standard error, the summary to standard output.\n"
       "\n"
-      "  --library NAME  the library to update (default: the window's current library)\n"
+      "  --library NAME  the library to update (default: the window's current library);\n"
+      "                  may be given more than once\n"
+      "  --all           update every installed library that the server offers; not\n"
+      "                  together with --library\n"
       "  --yes           delete outdated documents even when there are 50 or more\n"
       "  --verbose       every progress line, not only the steps\n"
       "  --help          this text\n"
       "  --version       the program's version\n"
       "\n"
-      "Exit status: 0 the library is up to date; 1 the server could not be reached or a\n"
-      "document could not be fetched; 2 a usage error.\n",
+      "Exit status: 0 every library asked for is up to date; 1 the server could not be\n"
+      "reached, a document could not be fetched, the run was stopped or --all found no\n"
+      "library; 2 a usage error.\n",
       out);
 }
 
@@ -70,20 +80,47 @@
   return text.find('%') != std::string::npos;
 }
 
+// Trailing slashes go first, so "Library/French/" gives "French".
+std::string LastFolderName(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return FileNameOf(folder);
+}
+
 std::string DefaultLibraryName() {
-  // The setting holds a folder, of which only the last part is wanted. Trailing slashes go first,
-  // so "Library/French/" gives "French"; an empty setting gives "English".
-  std::string folder = ReadRegString(kRegRoot, "Current Library", "");
-  while (!folder.empty() && folder.back() == '/') folder.pop_back();
-  const std::string name = FileNameOf(folder);
+  // The setting holds a folder, of which only the last part is wanted; an empty setting gives
+  // "English".
+  const std::string name = LastFolderName(ReadRegString(kRegRoot, "Current Library", ""));
   return name.empty() ? "English" : name;
 }
 
+// A library is one folder of the library root.
+bool IsLibraryName(const std::string& name) {
+  return IsSafeRelativePath(name) && name.find_first_of("/\\") == std::string::npos;
+}
+
+// The libraries that --all stands for: the folders of the library root that the server offers.
+// Any other folder may hold the reader's own documents and is left alone.
+TStringArray InstalledLibraries(const std::string& root) {
+  TStringArray names;
+  for (const std::string& folder : SubFolders(root)) {
+    const std::string name = LastFolderName(folder);
+    if (IsLibraryName(name) && ServerLibraryAge(name) != 0)
+      names.push_back(name);
+    else
+      std::fprintf(stderr, "Folder %s skipped: not a library of the server\n", name.c_str());
+  }
+  return names;
+}
+
+// Updates one library and prints its summary, which starts with the library's name when named is
+// set. Returns the exit status for this library.
+int UpdateOneLibrary(const TOnlineHost& host, const TLibraryPlace& place, bool named);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string library;
-  bool libraryGiven = false;
+  TStringArray given;  // the names after --library, as typed
+  bool all = false;
   bool yes = false;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
@@ -104,30 +141,39 @@
       yes = true;
     } else if (arg == "--verbose") {
       verbose = true;
+    } else if (arg == "--all") {
+      all = true;
     } else if (arg == "--library" && i + 1 < argc) {
       // Takes the next argument as it stands, even one that looks like an option. With no argument
       // after it, --library falls through to the usage error.
-      library = argv[++i];
-      libraryGiven = true;
+      given.push_back(argv[++i]);
     } else {
       std::fprintf(stderr, "veltra-update: unknown or incomplete argument: %s\n", arg.c_str());
       Usage(stderr);
       return 2;
     }
   }
-  // Tests the flag, not the text, so an explicitly empty name goes to the check below instead of
+  if (all && !given.empty()) {
+    std::fprintf(stderr, "veltra-update: --all and --library exclude each other\n");
+    Usage(stderr);
+    return 2;
+  }
+  // Tests the array, not the text, so an explicitly empty name goes to the check below instead of
   // becoming the default.
-  if (!libraryGiven) library = DefaultLibraryName();
-  library = TrimBlanks(library);
-  // A library is one folder of the library root.
-  if (!IsSafeRelativePath(library) || library.find_first_of("/\\") != std::string::npos) {
-    std::fprintf(stderr, "veltra-update: not a library name: %s\n", library.c_str());
-    return 2;
+  if (!all && given.empty()) given.push_back(DefaultLibraryName());
+  // Every name is checked before the first update starts. With --all the list stays empty here.
+  TStringArray libraries;
+  for (const std::string& text : given) {
+    libraries.push_back(TrimBlanks(text));
+    if (!IsLibraryName(libraries.back())) {
+      std::fprintf(stderr, "veltra-update: not a library name: %s\n", libraries.back().c_str());
+      return 2;
+    }
   }
 
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  const TLibraryPlace place = LibraryPlace(ProgramFolder() + "Library/", library);
+  const std::string root = ProgramFolder() + "Library/";
 
   TOnlineHost host;
   std::string lastStatus;
@@ -162,14 +208,56 @@
   host.clearCancel = [] { gCancel.store(false); };
   host.cancel = &gCancel;
 
-  std::fprintf(stderr, "Library %s in %s, server %s\n", library.c_str(), place.folder.c_str(),
-               SiteBaseUrl().c_str());
+  if (all)
+    std::fprintf(stderr, "Installed libraries in %s, server %s\n", root.c_str(),
+                 SiteBaseUrl().c_str());
+  for (const std::string& library : libraries)
+    std::fprintf(stderr, "Library %s in %s, server %s\n", library.c_str(),
+                 LibraryPlace(root, library).folder.c_str(), SiteBaseUrl().c_str());
   if (!IsServerReachable(true)) {
     std::fprintf(stderr, "veltra-update: the library server cannot be reached\n");
     return 1;
   }
   RefreshAvailableLibraries(true, [](bool) { return true; });
-  // Comes after the reachability check, so an unreachable server leaves no new folder behind.
+  // Comes after the refresh, because the fresh list tells which folders the server offers.
+  if (all) {
+    libraries = InstalledLibraries(root);
+    if (libraries.empty()) {
+      std::fprintf(stderr, "veltra-update: no library of the server in %s\n", root.c_str());
+      return 1;
+    }
+  }
+
+  const bool named = all || libraries.size() > 1;
+  int status = 0;
+  for (const std::string& library : libraries) {
+    if (gStopRun.load()) {
+      std::fprintf(stderr, "veltra-update: stopped before library %s\n", library.c_str());
+      return 1;
+    }
+    // After a failure the server may lack just that library, or it may be gone. Only the second
+    // ends the run.
+    if (status != 0 && !IsServerReachable(true)) {
+      std::fprintf(stderr, "veltra-update: the library server can no longer be reached\n");
+      return 1;
+    }
+    if (named) std::fprintf(stderr, "Updating library %s\n", library.c_str());
+    // The first step of this library may read like the last step of the one before.
+    lastStatus.clear();
+    if (UpdateOneLibrary(host, LibraryPlace(root, library), named) != 0) {
+      status = 1;
+      if (named)
+        std::fprintf(stderr, "veltra-update: library %s is not up to date\n", library.c_str());
+    }
+  }
+  return status;
+}
+
+namespace {
+
+int UpdateOneLibrary(const TOnlineHost& host, const TLibraryPlace& place, bool named) {
+  // main calls this after the reachability check, so an unreachable server leaves no new folder
+  // behind.
   MakeFolders(place.folder);
 
   const TLibraryUpdateResult result = LibraryUpdate(host, place);
@@ -179,6 +267,7 @@
     return 1;
   }
   const TDownloadQueueResult& queue = result.queue;
+  if (named) std::printf("%s: ", place.name.c_str());
   std::printf("%d patched, %d moved back, %d deleted, %d fetched", result.patched, result.moved,
               result.deleted, queue.fetched);
   if (result.patched > 0)
@@ -193,3 +282,5 @@
                           (result.queued == 0 || result.queueRan);
   return allFetched ? 0 : 1;
 }
+
+}  // namespace
